Some checks in the libcurl loader tests fail without saying what went wrong. A missing system libcurl shows up as a null pointer, a lost header or an unwanted library as a string position, and a wrong long body as two texts of up to 64 KiB each. Please make these failures readable. The output should state the broken expectation in words, say what to install when libcurl does not open, and show a long body's sizes and first difference instead of its whole contents. The checks themselves must stay exactly as strict as they are.

The text that a failing test prints is the only interface these tests have, and in several places it is poor. The checks are sound, but they are written as comparisons of pointers, positions and long strings, and GoogleTest can only report the values it compared. I want to improve that text and leave the conditions as they are.

The long body is the worst case. The present line is an `EXPECT_EQ` between `answer->body` and `body.substr(0, 64 * 1024)`. When they differ, GoogleTest prints both operands. With an expected text of 65536 bytes and an actual text of similar length, the log gets roughly 128 KiB of characters, and the reader still has to find the difference alone.

Suppose the loader keeps one byte too few, so that the answer has 65535 bytes that all agree with the expected text. Today that failure prints two almost identical walls of text. With a helper that returns a `testing::AssertionResult`, the same failure says that the text has 65535 bytes, expected 65536, and that from byte 65535 on it reads "", followed by the one missing byte as the expected remainder. That points straight at an off-by-one error.

The helper, `isSameText`, first compares with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds. Only after a mismatch does it walk both strings to the first differing index. The loop stops at the end of the shorter string, so that index is never larger than either size, and `substr` is valid even when one text is a prefix of the other: it then gives an empty string. Each excerpt is limited to 20 bytes, which is enough to recognise the contents without flooding the log again.

I considered checking the size with one `EXPECT_EQ` and the contents with `EXPECT_TRUE(answer->body == ...)`. That keeps the log short, but a body of the right size with wrong contents would then report only false. I also considered `std::mismatch`, but it needs another header for what is a four-line loop. A single helper that covers both size and contents reads better at the place where it is used.

The second group is the position checks. `listing.find("libcurl")` is compared with `std::string::npos`, so if the tool ever links libcurl, the report shows some small offset against 18446744073709551615 on a 64-bit system, followed by the raw `ldd` output. The listing is useful, so I keep it, but I put a sentence in front of it saying that the tool links libcurl and that every run then loads it. The check for `libc.so` deserves its own sentence, because its purpose is less obvious: it shows that the listing is a real one, and without it the absence of libcurl would prove nothing. A non-zero result from `pclose` now names the binary through `KORV_BINARY`, which is a string literal and joins with its neighbours at compile time.

The header checks have the same shape. They already stream `head`, but the reader has to work out from the expression whether a header is missing or unwanted. If `Content-Type` is lost, the present output is an `npos` comparison and the request head. The new output first says that the header is missing or altered. The check for `Empty` says that the header with an empty value was not sent, and the check for `Expect` says that the head contains a text which the request did not give. The `EXPECT_EQ` on the request line stays as it is, because two short strings side by side already explain themselves.

The pointer checks on `loadCurl` and `openCurl` stream nothing today. A null result from `loadCurl` most likely means that the machine has no libcurl runtime, which is a matter of setup and not a bug in the loader. The loader's contract is that it tries `libcurl.so.4` and then `libcurl.so`, and that it also gives `nullptr` when an entry point is missing. The new message therefore mentions both names and the entry points, and it says what to install. I put this advice in the test whose subject is opening the library, and it mentions that the posting tests depend on the library too. Repeating the same advice in each of those tests would add noise, because this test fails in the same full run.

The refused port is the last case. `ASSERT_FALSE(answer)` reports only that the value was true, although by then an `HttpAnswer` exists that could tell who replied. Streaming `answer->statusLine` is safe here, since the assertion evaluates the streamed operands only when it fails, and it fails only when `answer` holds a value. In the passing case, where the result holds an `Error`, `value()` is never reached. The check on an empty error message gets a short sentence as well.

No condition becomes weaker. The comparisons against `npos`, `nullptr` and 0 keep their operands, and the single check whose macro changes, from `EXPECT_EQ` to `EXPECT_TRUE`, still depends on equality of the same two strings. Both macros are non-fatal, so the test continues after a failure as it does now. `testing::AssertionResult` comes from the GoogleTest header, which these tests already depend on for their macros.

What remains to be checked is the wording itself, since passing tests never show it. The simplest way is to break expectations locally for a moment, for instance by shortening the expected body by one byte, and to read the output. I do not think a permanent test of the helper is worthwhile: its pass condition is a plain `==`, and the rest is only message text. What the tests have to pin down is the loader's behaviour, and they pin it down as before.

@@ -10,6 +10,23 @@
 namespace reporting {
 namespace {
 
+// Whether a long text is the expected one. A failure gives both sizes and
+// the first difference; EXPECT_EQ would print both texts whole.
+testing::AssertionResult isSameText(const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "the text has " << actual.size() << " bytes, expected "
+         << expected.size() << "; from byte " << at << " on it reads \""
+         << actual.substr(at, 20) << "\", expected \""
+         << expected.substr(at, 20) << "\"";
+}
+
 // Loading libcurl costs every run milliseconds, so the tool opens it only
 // when it sends; a link-time dependency would undo that.
 TEST(CurlLoaderTest, ToolDoesNotLinkLibcurl) {
@@ -18,16 +35,26 @@
   std::string listing;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) listing += buffer;
-  ASSERT_EQ(pclose(pipe), 0) << listing;
-  EXPECT_NE(listing.find("libc.so"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("libcurl"), std::string::npos) << listing;
+  ASSERT_EQ(pclose(pipe), 0) << "ldd failed on " KORV_BINARY ":\n" << listing;
+  EXPECT_NE(listing.find("libc.so"), std::string::npos)
+      << "ldd does not list even the C library, so that libcurl is not "
+         "listed proves nothing:\n"
+      << listing;
+  EXPECT_EQ(listing.find("libcurl"), std::string::npos)
+      << "the tool links libcurl, so every run loads it:\n"
+      << listing;
 }
 
 TEST(CurlLoaderTest, OpensTheSystemLibraryOnly) {
-  EXPECT_NE(loadCurl(), nullptr);
-  EXPECT_EQ(loadCurl(), loadCurl());
-  EXPECT_EQ(openCurl({"libkorv-no-such-curl.so.4"}), nullptr);
-  EXPECT_EQ(openCurl({}), nullptr);
+  EXPECT_NE(loadCurl(), nullptr)
+      << "neither libcurl.so.4 nor libcurl.so opens with all entry points; "
+         "install the system's libcurl, which the Post tests need too";
+  EXPECT_EQ(loadCurl(), loadCurl())
+      << "two calls gave different libraries";
+  EXPECT_EQ(openCurl({"libkorv-no-such-curl.so.4"}), nullptr)
+      << "a file name that does not exist gave a library";
+  EXPECT_EQ(openCurl({}), nullptr)
+      << "an empty list of file names gave a library";
 }
 
 TEST(CurlLoaderTest, PostGivesTheAnswer) {
@@ -68,7 +95,7 @@
                              PostOptions{.proxy = "", .keptBody = 64 * 1024});
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, body.substr(0, 64 * 1024));
+  EXPECT_TRUE(isSameText(answer->body, body.substr(0, 64 * 1024)));
 }
 
 TEST(CurlLoaderTest, PostSendsHeadersAsGiven) {
@@ -82,14 +109,20 @@
                         "{}"};
   auto answer = session.post(request, PostOptions{});
   ASSERT_TRUE(answer) << answer.error().message;
-  ASSERT_TRUE(raw.waitForHeads(1));
+  ASSERT_TRUE(raw.waitForHeads(1))
+      << "the listener recorded no request head within the time limit";
   const std::string head = raw.receivedHeads()[0];
   EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /p HTTP/1.1");
   EXPECT_NE(head.find("\r\nContent-Type: application/json\r\n"),
             std::string::npos)
+      << "the Content-Type header is missing or altered in:\n"
       << head;
-  EXPECT_NE(head.find("\r\nEmpty:"), std::string::npos) << head;
-  EXPECT_EQ(head.find("Expect"), std::string::npos) << head;
+  EXPECT_NE(head.find("\r\nEmpty:"), std::string::npos)
+      << "the header with an empty value was not sent in:\n"
+      << head;
+  EXPECT_EQ(head.find("Expect"), std::string::npos)
+      << "\"Expect\", which the request did not give, was sent in:\n"
+      << head;
 }
 
 TEST(CurlLoaderTest, PostWithoutAnswerIsAnError) {
@@ -101,8 +134,10 @@
       {},
       ""};
   auto answer = session.post(request, PostOptions{});
-  ASSERT_FALSE(answer);
-  EXPECT_NE(answer.error().message, "");
+  ASSERT_FALSE(answer) << "a port that should refuse connections answered: "
+                       << answer->statusLine;
+  EXPECT_NE(answer.error().message, "")
+      << "the error does not say why no answer came";
 }
 
 }  // namespace
